An image font needs a separate texture element for every character, even when the picture is a regular sheet of equally sized cells. A digit strip takes ten nearly identical elements whose rectangles are worked out by hand, and one slip gives a wrong glyph.

Let a texture element carry an optional "columns" attribute. Its ID then lists the characters of the sheet, row by row, and its rect covers all their cells. A sheet that cannot be divided evenly into usable cells should be logged and skipped while the rest of the font loads. Elements without the attribute must keep their meaning.

ReadImageFont makes exactly one ImageGlyph from each child element. It reads the KelTextureEntry, takes the character code from FirstCode of the ID, and pushes the pair onto job.glyphs. LoadImageFont then writes one m_glyphs entry per pair, using the rectangle as it stands. If an ID holds more than one character, everything after the first is ignored without any message.

That is awkward for the most common kind of image font, a sheet in which all characters have the same size. The author has to split the sheet by hand and repeat the image name and a shifted rect for each character. The information is completely regular: a list of characters, a rectangle and a number of columns determine every cell.

I can't simply give the existing ID a wider meaning. A present file may use an ID such as "0_big", where only the "0" counts, and reading all its characters would change that font. The new meaning therefore needs an explicit switch, and a "columns" attribute on the texture element is a natural one because it also supplies the one number that is missing.

A new element name would be the other obvious switch. However, KelReadTextureEntry is documented for "texture" elements, and any other element here deliberately yields the default entry with character 0. Staying with "texture" keeps that rule intact and lets the sheet reuse the ID, image and rect that the reader already understands.

I derive the number of rows instead of asking for it: it is the number of characters divided by columns, rounded up. The last row may then be partly filled, which is usual for sheets. A second attribute for the rows could contradict the length of the ID, and I would have to decide which of them wins.

As an example, take ID "0123456789ABCDEF" with columns 8 and a rect from left 0 to right 128 and top 0 to bottom 48. Today only the character "0" gets a glyph, at (0, 0), and it is 128 wide and 48 high, so it shows the whole sheet. The element gives "1" to "F" nothing.

With the change the same element has 16 characters in 2 rows, so each cell is 16 by 24. "0" lies at (0, 0), "9" has index 9 and lies at (16, 24), and "F" has index 15 and lies at (112, 24). All of them refer to the same page index.

The limits come from KelGlyph. LoadImageFont casts left, top, width and height to uint8_t, so a value above 255 would wrap silently and show the wrong part of the picture. For a sheet I check this beforehand: the rectangle must not be empty, must not start below 0 and must not pass kPageSize, which is 256, and a cell may be at most 255 in either direction. Every cell's left and top are then below 256 and survive the cast. Single elements keep their unchecked casts, since their results must not change.

I also require that the width divides evenly by columns and the height by the rows. Rounding down would leave a strip of unused pixels and, more probably, hide a wrong number, with each glyph a little further off than the one before it. If the example's right edge is 100 instead of 128, the remainder of 100 by 8 is 4 and the sheet is refused. Today that element gives "0" a width of 100. The order of the checks matters too: once the width divides by columns, columns is no larger than 256, so the sum in the row calculation cannot overflow for an absurd attribute value.

A refused sheet should not fail the whole font, because LoadImageFont already carries on after a picture that cannot be loaded. ReadGrid therefore leaves the element's glyph list empty, and LoadImageFont logs the font name and image path and moves on to the next element. An empty list can only mean a bad sheet, since an ordinary element always contributes one glyph. A "columns" value that is not a number, or is 0 or negative, and an empty ID end the same way.

For the data structure, I could expand a sheet into many of today's ImageGlyph records, each with its own KelTextureEntry. That copies the ID and the image name once per character, and the page would be looked up again for each one. If the picture is missing, the load failure would probably be logged for every character as well. I prefer one ImageElement that holds the entry and a list of small ImageGlyph cells. The page is then settled once per element, and an inner loop fills m_glyphs.

The characters of a sheet have to be split by the rules that drawing uses, so that double-byte characters work. NextCode already contains those rules, including the flag for a lone lead byte at the end, so AllCodes is a loop over it that stops when that flag is set. FirstCode stays for ordinary elements. If a character occurs twice, the later cell replaces the earlier one, just as a later element replaces an earlier one now.

For an element without "columns", the single cell is computed from the same fields as before: left, top, right minus left, and bottom minus top. The test against kCodeCount moves into the inner loop. Elements other than "texture" still give the default entry and character 0, even if they happen to have a "columns" attribute. GetGlyph and the signature of LoadImageFont are untouched, so callers compile as they do now.

A test should load the 16-character sheet and check GetGlyph for "0", "9" and "F", including the shared page. A sheet with a partly filled last row and one with double-byte characters deserve a case each. Another should put a sheet with a width of 100 and 8 columns before a valid element, and expect that loading succeeds, the sheet's characters have width 0 and the valid element's glyph is there. Finally, an element with a long ID and no "columns" should still define only its first character. The existing image-font fuzzing probably reaches the new path too if its inputs include the attribute.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Every character of a text, in order, by the same rules.
+std::vector<unsigned> AllCodes(const std::string& text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+    std::vector<unsigned> codes;
+    unsigned code = 0;
+    bool last = false;
+    while (NextCode(p, code, last))
+    {
+        codes.push_back(code);
+        if (last)
+            break;
+    }
+    return codes;
+}
+
 // The first character of a text by the same rules; 0 for an empty text.
 unsigned FirstCode(const std::string& text)
 {
@@ -66,11 +82,22 @@
     return NextCode(p, code, last) ? code : 0;
 }
 
-// One glyph entry of an image-font file.
+// One character of an image-font file and its cell of the picture, in image pixels.
 struct ImageGlyph
 {
     unsigned code;
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// One element of an image-font file: the picture and the characters cut from it. Only a grid
+// that cannot be divided into cells has no glyphs.
+struct ImageElement
+{
     KelTextureEntry entry;
+    std::vector<ImageGlyph> glyphs;
 };
 
 struct ImageFontJob
@@ -78,8 +105,46 @@
     bool parsed = false;
     bool hasName = false;
     std::string name;
-    std::vector<ImageGlyph> glyphs;
+    std::vector<ImageElement> elements;
 };
+
+// Cuts the rectangle of a "texture" element with a "columns" attribute into equal cells, one
+// for each character of its ID, left to right and top to bottom:
+//
+//     <texture ID="0123456789" image="digits.tga" columns="5">
+//         <rect left="0" right="80" top="0" bottom="48"/>
+//     </texture>
+//
+// gives two rows of 16 x 24 cells. The last row may be partly filled. No glyph is added when
+// the column count is not a positive number, the ID is empty, the rectangle is empty or leaves
+// the 256 x 256 pixels a glyph can address, or it is not a whole number of cells.
+void ReadGrid(const TiXmlElement* child, ImageElement& element)
+{
+    const KelTextureEntry& entry = element.entry;
+    int columns = 0;
+    if (child->QueryIntAttribute("columns", &columns) != TIXML_SUCCESS || columns <= 0)
+        return;
+    if (entry.left < 0 || entry.top < 0 || entry.right > kPageSize || entry.bottom > kPageSize ||
+        entry.left >= entry.right || entry.top >= entry.bottom)
+        return;
+    const std::vector<unsigned> codes = AllCodes(entry.id);
+    const int width = entry.right - entry.left;
+    const int height = entry.bottom - entry.top;
+    if (codes.empty() || width % columns != 0)
+        return;
+    const int count = static_cast<int>(codes.size());
+    const int rows = (count + columns - 1) / columns;
+    if (height % rows != 0)
+        return;
+    const int cellWidth = width / columns;
+    const int cellHeight = height / rows;
+    // The width and height entries of a glyph are one byte each.
+    if (cellWidth > 255 || cellHeight > 255)
+        return;
+    for (int i = 0; i < count; ++i)
+        element.glyphs.push_back(ImageGlyph{codes[i], entry.left + i % columns * cellWidth,
+                                            entry.top + i / columns * cellHeight, cellWidth, cellHeight});
+}
 
 void ReadImageFont(TiXmlDocument& document, ImageFontJob& job)
 {
@@ -97,13 +162,19 @@
     for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
     {
-        ImageGlyph glyph{};
+        ImageElement element{};
         // Anything but a "texture" element gives the default entry, whose empty ID means the
         // character 0.
-        if (strcasecmp(child->Value(), "texture") == 0)
-            KelReadTextureEntry(child, glyph.entry);
-        glyph.code = FirstCode(glyph.entry.id);
-        job.glyphs.push_back(glyph);
+        const bool texture = strcasecmp(child->Value(), "texture") == 0;
+        if (texture)
+            KelReadTextureEntry(child, element.entry);
+        const KelTextureEntry& entry = element.entry;
+        if (texture && child->Attribute("columns") != nullptr)
+            ReadGrid(child, element);
+        else
+            element.glyphs.push_back(ImageGlyph{FirstCode(entry.id), entry.left, entry.top,
+                                                entry.right - entry.left, entry.bottom - entry.top});
+        job.elements.push_back(element);
     }
 }
 
@@ -497,11 +568,14 @@
         m_name = job.name;
     m_face = m_name;
     const std::string directory = KelTextureInfoManagerCL::GetInstance()->GetImageDirectory();
-    for (const ImageGlyph& item : job.glyphs)
-    {
-        if (item.code >= kCodeCount)
+    for (const ImageElement& item : job.elements)
+    {
+        const std::string imagePath = directory + "\\" + item.entry.image;
+        if (item.glyphs.empty())
+        {
+            KelLogPrintf("图片字体的字符网格无效 %s : %s", m_name.c_str(), imagePath.c_str());
             continue;
-        const std::string imagePath = directory + "\\" + item.entry.image;
+        }
         int pageIndex = -1;
         int firstEmpty = -1;
         for (int i = 0; i < kPageCount; ++i)
@@ -533,10 +607,14 @@
                     KelLogPrintf("图片字体的图片加载失败 %s : %s", m_name.c_str(), imagePath.c_str());
             }
         }
-        m_glyphs[item.code] = KelGlyph{static_cast<uint8_t>(pageIndex), static_cast<uint8_t>(item.entry.left),
-                                       static_cast<uint8_t>(item.entry.top),
-                                       static_cast<uint8_t>(item.entry.right - item.entry.left),
-                                       static_cast<uint8_t>(item.entry.bottom - item.entry.top)};
+        for (const ImageGlyph& glyph : item.glyphs)
+        {
+            if (glyph.code >= kCodeCount)
+                continue;
+            m_glyphs[glyph.code] = KelGlyph{static_cast<uint8_t>(pageIndex), static_cast<uint8_t>(glyph.left),
+                                            static_cast<uint8_t>(glyph.top), static_cast<uint8_t>(glyph.width),
+                                            static_cast<uint8_t>(glyph.height)};
+        }
     }
     return true;
     KEL_CATCH
